The test for the active application's focused field accepts an empty result as proof that no text is selected, but AT-SPI gives the same empty result when the application never answers. Where the test expects no selection, it should also require that the focused field actually answered, so a failed lookup cannot pass.

After `editor.select(3, 3)` and again after `other.select(0, 0)`, the test expects `selected->selected_text()` to be `std::nullopt`. That return type has one empty value, whereas `read_selection()` distinguishes `Unknown` (the bus or the application gave no answer) from `NoSelection` (the focused element has no selected text). `selected_text()` probably maps both kinds to `std::nullopt`, so these two expectations would also hold if the lookup failed. The case with the second window is the weaker one, because no later read in this test shows that `other` was reached at all.

`AtspiSelectedText` already exposes `read_selection()` publicly, so I can check the kind without touching the program. Checking that a primary selection is not used as a fallback would also reveal the difference, but only through `WaylandSelectedText` and wl-copy, while this test is about AT-SPI alone. Comparing the enum directly would work too, but a scoped enum without a printer makes a poor failure message. I prefer a small helper, `answer_of`, that turns the answer into a string and includes the text if something was selected after all.

Take `editor.select(3, 3)`. If the lookup times out, `selected_text()` should give `std::nullopt` and the present expectation passes. With the new check, `answer_of` returns "no answer", which differs from the expected "no selection", so the test fails and names the cause. When the field answers properly, both checks pass. If the editor were wrongly read while `other` is in front, with its range 0 to 6 still selected, the message would contain "select" in quotes.

I keep the existing `std::nullopt` expectations, since they pin down what callers of `selected_text()` receive. The kind is read after them, so in the second window's case it also comes after the discarded first read, which gives a newly started application time to register. The limits of 3s per call and 5s per search apply to these reads as well, so a loaded machine should not turn a slow answer into `Unknown` easily.

@@ -110,6 +110,22 @@
     std::string m_buffer;
 };
 
+// The answer with its kind: selected_text() gives nothing both for an empty selection and
+// when the application does not answer.
+std::string answer_of(AtspiSelectedText& selected) {
+    using Kind = linux_desktop::AccessibleSelection::Kind;
+    const auto answer = selected.read_selection();
+    switch (answer.kind) {
+        case Kind::Unknown:
+            return "no answer";
+        case Kind::NoSelection:
+            return "no selection";
+        case Kind::Selection:
+            return "the selection \"" + answer.text + '"';
+    }
+    return "an answer of no known kind";
+}
+
 TEST(WaylandSelectedText, TheActiveApplicationsFocusedFieldOnly) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     testing::StandInKeyboard seat;
@@ -127,6 +143,7 @@
     EXPECT_EQ(selected->selected_text(), "me");
     editor.select(3, 3);
     EXPECT_EQ(selected->selected_text(), std::nullopt);
+    EXPECT_EQ(answer_of(*selected), "no selection");
     editor.select(0, 6);
     EXPECT_EQ(selected->selected_text(), "select");
 
@@ -136,6 +153,8 @@
     other.select(0, 0);
     (void)selected->selected_text();
     EXPECT_EQ(selected->selected_text(), std::nullopt);
+    // The other application was reached and said so itself.
+    EXPECT_EQ(answer_of(*selected), "no selection");
 }
 
 // Runs wl-copy with `input` on its standard input in a process group of its own (the same
